The tray icon can be given up for good although an XEmbed tray is running. This happens when the StatusNotifierItem host question is still unanswered as the wait ends, and when the StatusNotifierItem cannot be created. In both cases an XEmbed tray that is there should show the icon. An icon that was already on XEmbed should also stay there, ready for that tray's return, when moving it to a StatusNotifierItem host fails. Log why the item was refused when XEmbed is used instead. With no such alternative, failure should be reported as it is today.

SystemTray gives up in two places, and in both it can do so while a usable tray is running. The first is on_wait_over, which calls fail(kNoSystemTray) whenever kind_ is still Absent. The second is show_on, which calls fail with the item's error as soon as StatusNotifierTray::create does not succeed. Neither place looks at the XEmbed tray before it gives up. Giving up is final, because fail sets failed_ and update returns at once when failed_ is set.

The timer case follows from how the first choice is made. offered() leaves status_notifier_host unset until the host watch has an answer, and the example in update says that Absent with an unknown host and XEmbed present stays Absent. That is sensible during the wait, because it lets a StatusNotifierItem host win when both kinds of tray run. Once the wait is over, however, nobody turns the unknown into a decision. A session bus that is slow or stuck therefore costs the user an icon that the XEmbed tray could have shown.

Take kind_ Absent, status_notifier_host unset and xembed true when the timer fires. The present lines see Absent and report kNoSystemTray, whose text says that no X11 system tray was found, which is wrong here. Under the new lines the unset answer becomes false for this one choice, choose_tray gives XEmbed just as it does when the bus is missing, and show_on(TrayKind::XEmbed) builds the GtkTray. If xembed is false instead, the choice stays Absent and kNoSystemTray is reported as before.

I make that substitution in on_wait_over and not in offered(). offered() should keep describing what is known, and update must still see the difference between unknown and no while the timer runs. Setting bus_missing_ when the wait ends would give the same first choice, but it would also hide a host that answers later, because offered() lets bus_missing_ override the host watch. A local value_or(false) affects only the decision that has to be made now.

The bus may still answer after the icon has gone to XEmbed. on_bus then creates the host watch as usual, and its report reaches update with kind_ equal to XEmbed. The icon should stay where it is while its XEmbed tray runs, which is the rule choose_tray is documented to follow. No extra state is needed for this, but the order of events is surprising enough to deserve a comment in on_bus.

The second case is a refused item. Suppose kind_ is Absent, the host is registered and XEmbed is present. update asks for StatusNotifierItem, create returns an error, and the present show_on calls fail with that error's message. With the new lines, show_on finds xembed_.present() true, changes kind to XEmbed and builds the GtkTray, so the icon appears and the timer is stopped on the usual path. With XEmbed absent and no earlier tray, the same message still goes to fail immediately.

There is a third situation inside show_on, when the icon leaves XEmbed for a StatusNotifierItem host. That move probably starts only because the XEmbed tray has gone, so xembed_.present() is false and checking it alone would still end in fail. But an XEmbed panel that restarts is gone only briefly, and choose_tray is documented to leave an icon in place for its host to return when neither tray is there. I therefore remember the kind being left and treat XEmbed as an acceptable fallback in that case too. The GtkTray is built again, and its GtkStatusIcon should embed itself once a tray is back.

The consequence is that such an icon can be invisible for a while without setup_.failed being called. I accept that, because the failed callback is meant for a tray that can never be shown, and this one still can be. It also keeps failed_ false, so a later report from either watch makes update choose again. If the host is still registered and XEmbed is still gone, that report tries the item once more, which gives a temporary bus problem a chance to clear.

I considered building the new item before dropping the old tray, so that a failed create would simply leave shown_ untouched. That would put two trays over the same setup_.items at once, and I would have to check that the menu items tolerate it. The existing order, where the icon leaves one tray before it shows on the other, avoids the question. Rebuilding a GtkTray after a refusal costs little and happens only on that path, so I keep shown_.reset() first.

Once the fallback works, the item's error would disappear without a trace, and someone wondering why the icon is not on the StatusNotifierItem host would have nothing to go on. I write it with g_message, since the program has recovered and a warning would overstate it. I copy the message into a local std::string, which serves both the log line and the call to fail.

Lifetime matters on these paths, because setup_.failed is the application's code and might release the tray. on_wait_over therefore makes its choice first and then either calls fail or calls show_on, touching nothing of the tray afterwards. show_on returns straight after fail, as it does now. Going through update and then looking at kind_ again from the timer would be shorter, but it would read a member after a call that may have reported failure.

Tests should pin the first kind for both fallbacks: XEmbed present with an unanswered host question at the end of the wait, and XEmbed present with /StatusNotifierItem already taken on the connection. Both should end with kind() equal to XEmbed, a non-null shown() and no call of failed. A third should start on XEmbed, stop that tray while a host is registered and the item is refused, and expect kind() to remain XEmbed. The counterparts without any XEmbed tray should still expect exactly one report, with kNoSystemTray for the timer and the item's own message for the refusal.

@@ -1,9 +1,12 @@
 /*
  * SystemTray connects to the session bus asynchronously while its XEmbed watch runs from
  * construction, and a report from either watch calls update, which asks choose_tray for the tray
- * and moves the icon there through show_on. A timer started in the constructor calls fail if the
- * icon is still Absent when it fires, and showing on any tray stops that timer. After fail, update
- * returns at once, so the icon is never moved again.
+ * and moves the icon there through show_on. A timer started in the constructor ends the wait for
+ * the first tray: if the icon is still Absent when it fires, a host question without an answer
+ * counts as no, so an XEmbed tray that is there gets the icon, and without one fail is called.
+ * Showing on any tray stops that timer. When a StatusNotifierItem cannot be created, show_on falls
+ * back to XEmbed if such a tray is there or the icon was on one, and calls fail otherwise. After
+ * fail, update returns at once, so the icon is never moved again.
  */
 #include "system_tray.h"
 
@@ -46,6 +49,8 @@
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   guarded("system tray", [&] {
     auto* tray = static_cast<SystemTray*>(self);
+    // The bus may answer only after on_wait_over has put the icon on an XEmbed tray. The host watch
+    // is still wanted then: it offers the other tray for when the XEmbed one goes.
     if (bus) {
       tray->bus_ = std::move(bus);
       tray->status_notifier_ = std::make_unique<StatusNotifierHostWatch>(tray->bus_.get(), [tray] { tray->update(); });
@@ -62,14 +67,26 @@
   guarded("system tray", [&] {
     auto* tray = static_cast<SystemTray*>(self);
     tray->wait_source_ = 0;
-    if (tray->kind_ == TrayKind::Absent) tray->fail(kNoSystemTray);
+    if (tray->kind_ != TrayKind::Absent) return;
+    // The bus has had its time: in this choice an unanswered host question counts as no, so that an
+    // XEmbed tray that is there shows the icon instead of being reported as missing.
+    OfferedTrays offered = tray->offered();
+    offered.status_notifier_host = offered.status_notifier_host.value_or(false);
+    const TrayKind next = choose_tray(tray->kind_, offered);
+    // Either call may report a failure, after which the tray is not touched here any more.
+    if (next == TrayKind::Absent) {
+      tray->fail(kNoSystemTray);
+    } else {
+      tray->show_on(next);
+    }
   });
   return G_SOURCE_REMOVE;
 }
 
 OfferedTrays SystemTray::offered() const {
   OfferedTrays offered;
-  // Stays unset until the host watch exists, and choose_tray keeps Absent while it is unset.
+  // Stays unset until the host watch has an answer, and choose_tray keeps Absent while it is unset;
+  // on_wait_over puts an end to that.
   if (status_notifier_) offered.status_notifier_host = status_notifier_->host_registered();
   if (bus_missing_) offered.status_notifier_host = false;
   offered.xembed = xembed_.present();
@@ -78,28 +95,39 @@
 
 void SystemTray::update() {
   if (failed_) return;
-  // Example: Absent, host unknown, XEmbed present stays Absent; once the bus is missing it gives
-  // XEmbed.
+  // Example: Absent, host unknown, XEmbed present stays Absent; once the bus is missing or the wait
+  // is over it gives XEmbed.
+  // show_on may end on XEmbed although StatusNotifierItem was chosen. The item is then tried again
+  // when a later report makes the same choice.
   const TrayKind next = choose_tray(kind_, offered());
   if (next != kind_) show_on(next);
 }
 
 void SystemTray::show_on(TrayKind kind) {
+  const TrayKind left = kind_;
   // The icon leaves the tray it was on before it shows on the other.
   shown_.reset();
-  // Absent until the new tray exists, so a failed create leaves no tray and kind Absent.
+  // Absent until the new tray exists, so an icon that no tray takes leaves no tray and kind Absent.
   kind_ = TrayKind::Absent;
   if (kind == TrayKind::StatusNotifierItem) {
     // A fresh name each time, so an item built after moving back does not reuse a name.
     auto item = StatusNotifierTray::create(bus_.get(), new_status_notifier_item_name(), setup_);
-    if (!item) {
-      fail(item.error().message);
-      return;
+    if (item) {
+      shown_ = std::move(item).value();
+    } else {
+      const std::string reason = item.error().message;
+      // An XEmbed tray that is there can take the icon. One that the icon was on may come back, and
+      // the icon waits for it as it does when neither tray is there.
+      if (!xembed_.present() && left != TrayKind::XEmbed) {
+        fail(reason);
+        return;
+      }
+      g_message("system tray: %s; the icon uses XEmbed instead", reason.c_str());
+      kind = TrayKind::XEmbed;
     }
-    shown_ = std::move(item).value();
-  } else {
-    shown_ = std::make_unique<GtkTray>(setup_);
   }
+  // XEmbed was chosen, or it takes the place of an item that could not be created.
+  if (!shown_) shown_ = std::make_unique<GtkTray>(setup_);
   kind_ = kind;
   (void)shown_->set_show_menu_on_left_click(show_menu_on_left_click_);
   if (wait_source_) {
@@ -109,6 +137,8 @@
 }
 
 void SystemTray::fail(const std::string& reason) {
+  // Called when the wait ends with no tray there, or when an item cannot be created and XEmbed
+  // cannot take its place.
   // Set before reporting, so an update from a watch no longer moves the icon.
   failed_ = true;
   if (wait_source_) {
